The stand-in xdg-open in the desktop opener tests logs its arguments immediately, so these tests would still pass if ShellOpen blocked until xdg-open exits. Check that ShellOpen returns while a slow xdg-open is still running, because otherwise a slow desktop would freeze the window.

The stand-in's script goes straight from its `#!/bin/sh` line to the `printf` that records the arguments, so it ends almost as soon as it starts. The comparison against `logged()` uses `QTRY_COMPARE`, which succeeds whether the log was filled before or after the opener returned. An opener that started xdg-open and waited for it to exit would therefore look the same as one that lets it run. The header of `ShellOpen` promises that the desktop's opener does not wait, and that promise deserves its own check.

I give `FakeXdgOpen` an optional delay in seconds, which defaults to 0, and the script sleeps for that long before it writes. With the default, no `sleep` line goes in, so `const FakeXdgOpen xdgOpen;` produces the same script text as now. Measuring how long the call takes would need a threshold, whereas an empty log directly shows that the stand-in has not finished. A script held until the test releases it would avoid a fixed delay, but an opener that waits would then hang the test instead of failing it. I call `platform::ShellOpen` directly, since the promise belongs to that function and a window or link would add nothing.

With a delay of 2, the script is the `#!/bin/sh` line, `sleep 2`, and then the same `printf` and `mv` commands. An opener that does not wait returns true while `logged()` is still an empty `QByteArray`. An opener that waits returns only after the `mv`, so `logged()` already holds `1`, a NUL byte, the address and a final NUL byte, and the check for an empty log fails. With today's immediate script, an empty log straight after the call would depend on which process ran first.

The test also has to wait for the final log contents. That proves the slow process really was started and received its one argument, and it keeps the temporary folder alive until the script has written there. Two seconds leaves ample room for the check right after the call and fits within the default five-second timeout of `QTRY_COMPARE`. The script finds `sleep` because `PathInFront` keeps the rest of PATH by default.

@@ -46,12 +46,17 @@
 // to a log file instead of opening anything.
 class FakeXdgOpen {
 public:
-    FakeXdgOpen() : log_(dir_.filePath(QStringLiteral("arguments"))) {
+    // The stand-in sleeps for `delaySeconds` before it writes the log.
+    explicit FakeXdgOpen(int delaySeconds = 0) : log_(dir_.filePath(QStringLiteral("arguments"))) {
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         if (!script.open(QIODevice::WriteOnly)) {
             qFatal("cannot write the stand-in xdg-open");
         }
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + QFile::encodeName(log_) +
+        script.write("#!/bin/sh\n");
+        if (delaySeconds > 0) {
+            script.write("sleep " + QByteArray::number(delaySeconds) + "\n");
+        }
+        script.write("printf '%s\\0' \"$#\" \"$@\" > '" + QFile::encodeName(log_) +
                      ".part'\nmv '" + QFile::encodeName(log_) + ".part' '" +
                      QFile::encodeName(log_) + "'\n");
         script.close();
@@ -128,6 +133,16 @@
         QTRY_COMPARE(xdgOpen.logged(), QByteArray("1\0", 2) + address.toUtf8() + '\0');
     }
 
+    // The opener returns while xdg-open is still running: its log is not written yet.
+    void openerDoesNotWaitForXdgOpen() {
+        const FakeXdgOpen xdgOpen(2);
+        const PathInFront path(xdgOpen.folder());
+        const QString address = u"http://www.example.org/a"_qs;
+        QVERIFY(platform::ShellOpen(address));
+        QCOMPARE(xdgOpen.logged(), QByteArray());
+        QTRY_COMPARE(xdgOpen.logged(), QByteArray("1\0", 2) + address.toUtf8() + '\0');
+    }
+
     // Without xdg-open the desktop services take the address.
     void withoutXdgOpenTheDesktopServicesOpen() {
         const QTemporaryDir empty;
